The atomic save tests do not cover a target that is a folder, although the interface promises to refuse one and leave it alone. They also never exercise the separate check of whether a target can be saved. Please cover both: a refused folder stays intact with its contents, and the check accepts a new file, an existing file and a link to one. Otherwise a regression could cost users data unnoticed.

The comment at the top describes two kinds of failure: an exception from the callback, and a stream in a failed state. `radio/atomic_save.h` promises more than that. A target that is no regular file, for instance a folder, is refused and left alone, and `CheckSaveTarget` gives a description when a target cannot be saved and an empty string when it can. Neither promise has a test, so a save that damaged a folder, or a check that turned away a good file, could slip through this suite.

The folder case needs more than a false result. An implementation could return false after it has already removed something or left a temporary file beside the target. I therefore put a file holding "kept" inside `folder.qrb`, attempt the save, and then look at the folder, the inner file and `EntryCount()`. With `folder.qrb` as target, the call should return false with a non-empty `error`, the inner file should still read "kept", and the count should be 1, because only the folder itself is an entry of `m_dir`. Today no test makes that call, so a wrong result for this input would go unnoticed.

For `CheckSaveTarget` I want both answers pinned, since a function that always returned an empty string, or always returned an error, would satisfy a one-sided test. The refusal belongs in the folder test, where the same path is used for the save. The acceptance gets its own test with three paths: `new.qrb`, which does not exist yet, `real.qrb`, and `link.qrb`, which points at `real.qrb`. Each should give "". Afterwards `real.qrb` still reads "old" and the folder holds 2 entries, which also shows that asking about `new.qrb` does not create it.

I leave a few things loose on purpose. The header suggests that the check and the save give the same description, but I only require both to be non-empty, so that the tests do not depend on wording or system detail. I also do not assert whether the callback runs for a refused folder, because the header does not say so outright. Devices, FIFOs and sockets are refused by the same rule, but they need platform calls beyond `std::filesystem`, and a folder exercises the rule portably. Whether `CheckSaveTarget` reports a missing parent folder is not clear from its description, so I assert nothing about that.

Both tests can rely on the fixture's own folder, so they need no new helper or include. The opening comment has to change as well: it should name the missing folder and the folder as target among the cases that return false, and say that `CheckSaveTarget` is tested here too. Otherwise it would describe a narrower suite than the one below it.

@@ -3,7 +3,9 @@
  * stream. A fixture gives each test an empty folder of its own. The checks look at the target's
  * text and at how many entries the folder holds, so a leftover temporary file shows up as an extra
  * entry. Failures come in two kinds: an exception from the callback passes through to the caller,
- * while a stream left in a failed state makes the call return false with an error text.
+ * while a stream left in a failed state, a missing folder or a folder as the target makes the call
+ * return false with an error text. CheckSaveTarget, which tells beforehand whether a target can be
+ * saved, is tested here too.
  */
 #include "radio/atomic_save.h"
 
@@ -97,6 +99,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AtomicSaveTest, RefusesAFolderAndLeavesItAlone)
+{
+    fs::path folder = m_dir / "folder.qrb";
+    fs::create_directory(folder);
+    WriteFile(folder / "inside.txt", "kept");
+
+    std::string error;
+    EXPECT_FALSE(SaveAtomically(
+        folder.string(), [](std::ostream& out) { out << "x"; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CheckSaveTarget(folder.string()).empty());
+    // The folder itself is the one entry, so a temporary file beside it would make two.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "inside.txt"), "kept");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicSaveTest, TargetCheckAcceptsFilesAndLinksToThem)
+{
+    fs::path real = m_dir / "real.qrb";
+    fs::path link = m_dir / "link.qrb";
+    WriteFile(real, "old");
+    fs::create_symlink(real, link);
+    EXPECT_EQ(CheckSaveTarget((m_dir / "new.qrb").string()), "");
+    EXPECT_EQ(CheckSaveTarget(real.string()), "");
+    EXPECT_EQ(CheckSaveTarget(link.string()), "");
+    // The check only looks: the file keeps its text and new.qrb is not created.
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(AtomicSaveTest, KeepsPermissionsAndSymbolicLinks)
 {
     fs::path real = m_dir / "real.qrb";
